The keyboard goes dead after the control with the focus has been disabled or hidden. A window that comes back from another window tries to return the focus to a control that can no longer take it, and then no control has it. The same happens when an event handler or work posted to the window disables or hides the focused control. A window restored after minimising from its title bar or taskbar button, or after hiding, should also remember its control. The focus should return there, or else go to the next usable tab stop, or to the window itself.

The present remembering and returning of the focus sits entirely in the WM_ACTIVATE case. On WA_INACTIVE it stores GetFocus() in focus_ if that is a child of the window, and stores nullptr otherwise. On any other activation it checks that focus_ is still a window and still a child, calls SetFocus(focus_) and returns 0. It never asks whether that control can take the focus at this moment.

That question matters because SetFocus refuses a disabled window, and also a child whose container is disabled. Suppose a button has the focus, the user switches to another window, and the button becomes disabled meanwhile. On return focus_ passes both checks, SetFocus does nothing, and the case returns 0. DefWindowProcW would have given the focus to the window itself, but it is never reached, so nothing has the focus.

With no focus window, Windows delivers keystrokes to the active window as WM_SYSKEYDOWN instead of WM_KEYDOWN. The message loop calls OnKeyDown for WM_KEYDOWN only, so the program's own Key events stop as well as Tab. A mouse click on some control is what brings the keyboard back.

Minimising has a second problem. As I understand the window manager, it takes the focus from the child before the deactivation message arrives, so GetFocus() is already null at WA_INACTIVE and the present assignment overwrites focus_ with nullptr. The way back is similar: an activation with a nonzero HIWORD(wParam) means the window is still minimised, and SetFocus is refused in that state too. After the restore the focus goes to the top-level window through WM_SETFOCUS, which has no case here.

The third problem needs no switch between windows. Raise runs the handlers, and a handler may disable or hide the very control that has the focus, for example the button that was just clicked. Work given to Post can do the same. Afterwards the focus is on nothing, on a control that ignores keys, or on the container, and neither function looks at it.

I start with one test of whether a control can have the focus, CanHaveFocus. It walks from the control up to the window and requires each step to be visible and not disabled. IsWindowEnabled alone would look only at the control's own flag and miss a disabled container. IsWindowVisible would also include the window's own state, which I leave out on purpose, because the question is about the control. The walk also replaces the IsWindow and IsChild checks, since a stale or foreign handle never arrives at the window.

GiveFocus then tries the wanted control with a plain SetFocus, so a text field keeps the selection the user left in it. If the control is unusable, it goes through the controls after it in layout order, wrapping around, and takes the first tab stop that passes the test. That one gets FocusControl, because arriving there resembles pressing Tab. I considered GetNextDlgTabItem, but its behaviour when the starting control sits in a disabled or hidden container is less certain than a loop over controls_ that visits each entry at most once.

Take three controls A, B and C, all tab stops, with the focus on B. The window is deactivated, B is disabled, and WM_ACTIVATE arrives with wParam 0x00000001. At present focus_ is B, both checks pass, SetFocus(B) is refused, and the result is 0 with no focus anywhere. With the new lines CanHaveFocus(B) is false, the loop reaches C, and C gets the focus. If C is disabled too, the loop wraps to A. If all three are unusable, GiveFocus returns false and DefWindowProcW puts the focus on the window, so Key events still arrive.

For minimising, B is noted when WM_SYSCOMMAND carries SC_MINIMIZE. The low four bits of wParam are masked because the system uses them internally. The later WA_INACTIVE finds no focused child and now leaves focus_ alone instead of clearing it. An activation with wParam 0x00010001 is left to DefWindowProcW, because the window is still minimised. The WM_SETFOCUS that follows the restore hands the focus to B. Hiding is covered in the same way by WM_SHOWWINDOW with wParam 0, which suits a program that goes to the notification area.

WM_SETFOCUS needs one restriction. When a focused child is hidden, its parent can receive the focus, and then focus_ may name a control from a much earlier deactivation. So the new case does nothing if wParam, the window losing the focus, is a child of this window. RunKeepingFocus deals with that situation for handlers and posted work, because it knows which control really had the focus.

RunKeepingFocus records the focused control, runs the work and checks it again. It acts only if the window still exists, is the active window, and the recorded control can no longer have the focus. It also respects a deliberate move: if the focus is now on something that neither is nor contains the old control, it stays there. The window handle is passed by reference because the work may close the window and set hwnd_ to null. In Raise withWindow keeps the object alive until the function ends, and in Post the captured self does.

There is a visible consequence for callers. A button that its own click handler disables gives the focus to the next tab stop and does not get it back by itself when it is enabled again. I accept that, since the alternative is a window without a keyboard. A handler that leaves its control usable sees no difference, and neither does one that moves the focus itself. The cost per posted item is a few cheap window queries, which should be acceptable even for long runs of queued writes, though the list benchmark is worth watching.

I considered doing the repair only where controls are disabled or hidden. That would catch the cause directly, but it would not help with an activation that comes later, when the window was inactive at the time of the change. The activation path needs the fallback in any case, and Raise and Post can share it. Disabling that reaches the window by some route other than these two still has to be checked separately, although the next activation now recovers from it.

Tests should create a window with three tab stops, focus the second, send WA_INACTIVE, disable it, activate again and expect the third to have the focus. Variants should disable the container instead, disable all three and expect the window itself, and leave everything enabled and expect the second. Another should minimise through SC_MINIMIZE and restore, and one more should hide and show the window. For handlers, a click that disables its own button should move the focus on, and a click whose handler closes the window should simply return.

@@ -45,6 +45,64 @@
 void FocusControl(HWND control) {
   SetFocus(control);
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The control of `window` that has the focus, or null.
+HWND FocusedControl(HWND window) {
+  HWND focus = GetFocus();
+  return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Notes the control with the focus; the one noted before stays when none has it now.
+void NoteFocus(HWND window, HWND& noted) {
+  if (HWND focus = FocusedControl(window)) noted = focus;
+}
+
+// Whether a control of `window` can have the focus: it and the containers around
+// it are shown and enabled (SetFocus refuses a control in a disabled container too).
+bool CanHaveFocus(HWND window, HWND control) {
+  HWND at = control;
+  while (at && at != window) {
+    const LONG style = GetWindowLongW(at, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    at = GetParent(at);
+  }
+  return at == window && control != window;
+}
+
+// Gives the focus to `wanted`, or when that cannot have it to the next tab stop
+// that can, in layout order. False when there is none, or nothing was wanted.
+template <class Controls>
+bool GiveFocus(HWND window, const Controls& controls, HWND wanted) {
+  if (!wanted) return false;
+  if (CanHaveFocus(window, wanted)) {
+    SetFocus(wanted);  // not FocusControl: a field keeps the selection it had
+    return true;
+  }
+  std::size_t from = 0;
+  while (from < controls.size() && controls[from].hwnd != wanted) ++from;
+  if (from == controls.size()) return false;
+  for (std::size_t step = 1; step < controls.size(); ++step) {
+    const auto& next = controls[(from + step) % controls.size()];
+    if (next.layout.tabStop && CanHaveFocus(window, next.hwnd)) {
+      FocusControl(next.hwnd);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs `work`, which may disable or hide the control with the focus: the focus
+// then moves on, to the window itself at worst, so that keys still arrive.
+// `window` is a reference because it is null once the work has closed the window.
+template <class Controls, class Work>
+void RunKeepingFocus(const HWND& window, const Controls& controls, const Work& work) {
+  const HWND had = FocusedControl(window);
+  work();
+  if (!had || !window || GetActiveWindow() != window || CanHaveFocus(window, had)) return;
+  const HWND now = GetFocus();
+  if (now && now != had && !IsChild(now, had)) return;  // the work moved it elsewhere
+  if (!GiveFocus(window, controls, had)) SetFocus(window);
 }
 
 // An event's keys held down: 1 Ctrl, 2 Shift, 4 Alt.
@@ -102,8 +160,10 @@
 void Window::Raise(const std::string& control, EventKind kind, const EventArgs& args) {
   EventArgs withWindow = args;
   withWindow.window = shared_from_this();  // also keeps this alive while a handler closes the window
-  for (const EventBinding& e : events_)
-    if (e.kind == kind && e.control == control && e.handler) e.handler(withWindow);
+  RunKeepingFocus(hwnd_, controls_, [&] {
+    for (const EventBinding& e : events_)
+      if (e.kind == kind && e.control == control && e.handler) e.handler(withWindow);
+  });
 }
 
 const Window::Control* Window::Find(const std::string& name) const {
@@ -235,15 +295,25 @@
       if (target) FocusControl(target);
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // Minimising takes the focus away before the window is deactivated, so it is
+      // noted here. The system uses the low four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteFocus(hwnd_, focus_);
+      break;
+    case WM_SHOWWINDOW:
+      if (!wParam) NoteFocus(hwnd_, focus_);  // about to be hidden
+      break;
     case WM_ACTIVATE:
-      // The control that had the focus has it again when the window comes back.
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        focus_ = focus && IsChild(hwnd_, focus) ? focus : nullptr;
-      } else if (focus_ && IsWindow(focus_) && IsChild(hwnd_, focus_)) {
-        SetFocus(focus_);
-        return 0;
-      }
+      // The control that had the focus has it again when the window comes back, or the
+      // next tab stop when it was disabled or hidden meanwhile. A window still
+      // minimised cannot have the focus: WM_SETFOCUS follows once it is restored.
+      if (LOWORD(wParam) == WA_INACTIVE) NoteFocus(hwnd_, focus_);
+      else if (!HIWORD(wParam) && GiveFocus(hwnd_, controls_, focus_)) return 0;
+      break;
+    case WM_SETFOCUS:
+      // The window itself was given the focus, as on being restored. When it comes from
+      // one of its own controls the window has not been away, and focus_ may be old.
+      if (!IsChild(hwnd_, reinterpret_cast<HWND>(wParam)) && GiveFocus(hwnd_, controls_, focus_)) return 0;
       break;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED) Raise(kThisWindow, EventKind::Minimised);
@@ -300,7 +370,7 @@
 
 void Window::Post(std::function<void()> work) {
   UiDispatcher::Post([self = shared_from_this(), work = std::move(work)] {
-    if (self->Alive()) work();
+    if (self->Alive()) RunKeepingFocus(self->hwnd_, self->controls_, work);
   });
 }
 
